The settings store is addressed by three names: the application, the section and the key. Its fixture asks for one fixed combination of them, so a store that ignored the section, or read one application's file for another, would still satisfy that helper. The tests should show that each of the three names takes part in choosing the value, that a name matches as a whole, and that an unusable file for one application leaves another's readable. The user-level lookup should be covered in the same way, including a call without a default. The existing checks must stay.

The fixture's `Connection()` helper calls `GetSetting` with the application name, the section "Setting" and the key "Connection" all written in place. `SettingsFile()` repeats the same application name as a literal. A test that goes through these helpers can therefore change what the file contains, but not what is asked of it.

That is a weak position for a store whose whole interface is a lookup by three names. With the file "[Setting]\nConnection=2\n", `Connection()` returns "2". It would also return "2" if the store took the first key called Connection in any section, or if it read one fixed folder whatever application it was given. The check is correct, but it cannot tell those stores from the right one.

The contract itself is clear. The header promises one INI file per application, matching of section and key names without regard to ASCII case, and the caller's default when there is no stored text. The missing checks follow from those promises, so I do not need to guess at any behaviour to write them.

I start with the fixture, because it is the cause of the narrow coverage. The application name moves into `kAppName`, and `SettingsFile` and `WriteSettings` take an optional application that defaults to it. A new `Lookup` helper takes all three names and supplies "dflt" as the default. `Connection()` becomes a one-line call to `Lookup`, so tests that use it ask exactly the same question as before.

I considered leaving the fixture alone and writing full `SettingsStore(Folder()).GetSetting(...)` calls in each new test. That would repeat the folder and the default in every check, and a second application would need its own code to create a folder and write a file. I also considered a parameterised suite, but these cases depend on which files exist at each moment, so a table would hide the part that matters.

The first new store test writes "[Setting]\nConnection=1\nAdapter=2\n[Other]\nConnection=3\n" and asks for the stored pairs. The three values differ deliberately. A lookup of Other and Connection has to give "3", whereas a store that ignored the section would give "1". Asking for Adapter in Other gives "dflt", although Adapter does exist in Setting. This last case catches a search that starts before the beginning of its section or falls back to a different one.

The same test asks for "SETTING" and "adapter" and expects "2". Matching without case is a promise the header makes for `GetSetting`, and it is worth one check through the store as well as in the parser. I do not vary the case of the application name, because that name becomes a folder, and whether two spellings meet there depends on the file system.

The second new store test is about files. "First" gets a file with Connection=1, and "Second" is asked for before it has any file, so the answer must be "dflt". Once "Second" has its own file with Connection=2 and Adapter=3, both applications answer with their own values, and Adapter asked for under "First" still gives "dflt".

`Lookup` builds a new `SettingsStore` for each call, which would hide any state carried from one application to the next inside a single store. For that reason the test also keeps one store and asks it for "Second", then "First", then "Second" again, expecting "2", "1" and "2". It finishes with a lookup in an absent section whose default is "other", to show that the fallback is the text passed in that call.

At the parser level, the nearby negative checks ask for "Missing" and "Absent". What they leave open is a near match, where one name is the beginning of another. In the text "[Settings]\nConnection=9\n[Setting]\nConnections=8\nConnection=1\n", the lookup of Setting and Connection must give "1". A prefix comparison of sections would reach "9" first, and a prefix comparison of keys would reach "8". I also check the opposite direction, with "Sett", "Connect" and a longer key than the section holds.

The test for unusable files gains a sound file for "Second". It is read once while a folder stands where the fixture's own file should be, and again after that file holds 5000 0xff bytes and ten NUL bytes. Both reads expect "2", next to the existing expectations of "dflt". Without this neighbour, a store that gave up altogether would look the same as one that falls back for a single application.

The read-limit test has a similar ambiguity. Its second file holds only the section header before the padding, so "dflt" could mean that the value lies too far in, or that a file of this size is treated differently when its value comes late. I put Adapter=2 before the padding and expect it to be found, while Connection after the padding still gives "dflt". The padding stays at twice `kSettingsFileLimit`, and I do not probe a value that straddles the limit, because the header does not say what a cut value should give.

For the location checks, I ask for the file of "Second" under both kinds of root. The expected paths are /xdg/Second/settings.ini and /home/u/.config/Second/settings.ini, so the application folder is shown to come from the argument in either case. In the user-level test, the fixture's file gains an Other section with Connection=3, and "Second" gets a file of its own. `win::GetSetting` then has to give "3" and "2" for them, and "" when the default is left out, since the declaration defaults it to an empty string. That test keeps its existing handling of XDG_CONFIG_HOME, and I place the new calls where the variable already points at the test folder, so nothing depends on the settings of the person running the tests.

One risk to watch is that a wider fixture weakens old checks by accident. Defaulting the application argument to `kAppName` prevents this, because a plain `WriteSettings(text)` still writes the file that `Connection()` reads. The comment at the top of the file also says now that the three names are varied, so that a later test author knows to use `Lookup` with different names instead of adding another fixed helper.

@@ -4,6 +4,8 @@
  * caller's default when the file is missing, unreadable or malformed, when the value lies past the
  * read limit, or when the application name is refused. ForUser chooses the root from
  * XDG_CONFIG_HOME or from HOME, and win::GetSetting follows XDG_CONFIG_HOME when it is set.
+ * The application name chooses the file, and the section and key choose the value within it; the
+ * checks vary all three names.
  */
 #include "platform/forms/settings_store.h"
 
@@ -28,6 +30,18 @@
     // A missing key or section gives an empty result, not an empty string.
     EXPECT_FALSE(FindIniValue(ini, "Setting", "Missing"));
     EXPECT_FALSE(FindIniValue(ini, "Absent", "Connection"));
+}
+
+TEST(FindIniValue, NamesMatchOnlyAsAWhole) {
+    // The longer names come first, so a comparison of beginnings would stop at the wrong line.
+    std::string ini = "[Settings]\nConnection=9\n[Setting]\nConnections=8\nConnection=1\n";
+    EXPECT_EQ(FindIniValue(ini, "Setting", "Connection"), "1");
+    EXPECT_EQ(FindIniValue(ini, "Setting", "Connections"), "8");
+    EXPECT_EQ(FindIniValue(ini, "Settings", "Connection"), "9");
+    // Neither a longer nor a shorter name than the stored one is accepted.
+    EXPECT_FALSE(FindIniValue(ini, "Settings", "Connections"));
+    EXPECT_FALSE(FindIniValue(ini, "Sett", "Connection"));
+    EXPECT_FALSE(FindIniValue(ini, "Setting", "Connect"));
 }
 
 TEST(FindIniValue, NamesMatchWithoutCaseAndBlanksAreTrimmed) {
@@ -61,15 +75,22 @@
 
 class SettingsStoreTest : public quellan::testing_support::TemporaryFolderTest {
 protected:
-    fs::path SettingsFile() const { return Folder() / "Quellan" / "settings.ini"; }
-    void WriteSettings(const std::string& text) const {
-        fs::create_directories(SettingsFile().parent_path());
-        WriteFile(SettingsFile(), text);
-    }
-    std::string Connection() const {
+    // The application that a test means when it names no other.
+    static constexpr char kAppName[] = "Quellan";
+
+    fs::path SettingsFile(const std::string& appName = kAppName) const {
+        return Folder() / appName / "settings.ini";
+    }
+    void WriteSettings(const std::string& text, const std::string& appName = kAppName) const {
+        fs::create_directories(SettingsFile(appName).parent_path());
+        WriteFile(SettingsFile(appName), text);
+    }
+    std::string Lookup(std::string_view appName, std::string_view section,
+                       std::string_view key) const {
         // "dflt" makes any fallback to the default easy to see.
-        return SettingsStore(Folder()).GetSetting("Quellan", "Setting", "Connection", "dflt");
-    }
+        return SettingsStore(Folder()).GetSetting(appName, section, key, "dflt");
+    }
+    std::string Connection() const { return Lookup(kAppName, "Setting", "Connection"); }
 };
 
 TEST_F(SettingsStoreTest, MissingFileGivesTheDefault) {
@@ -82,13 +103,46 @@
     EXPECT_EQ(Connection(), "2");
 }
 
+TEST_F(SettingsStoreTest, SectionAndKeyChooseTheValue) {
+    // The values all differ, so a lookup that mixes up the names cannot pass by chance.
+    WriteSettings("[Setting]\nConnection=1\nAdapter=2\n[Other]\nConnection=3\n", "First");
+    EXPECT_EQ(Lookup("First", "Setting", "Connection"), "1");
+    EXPECT_EQ(Lookup("First", "Setting", "Adapter"), "2");
+    EXPECT_EQ(Lookup("First", "Other", "Connection"), "3");
+    // The key exists, but not in the section that is asked for.
+    EXPECT_EQ(Lookup("First", "Other", "Adapter"), "dflt");
+    EXPECT_EQ(Lookup("First", "Absent", "Connection"), "dflt");
+    // Both names match regardless of case through the store too.
+    EXPECT_EQ(Lookup("First", "SETTING", "adapter"), "2");
+}
+
+TEST_F(SettingsStoreTest, EachApplicationHasItsOwnFile) {
+    WriteSettings("[Setting]\nConnection=1\n", "First");
+    // Second has no file yet, and the file of First does not answer for it.
+    EXPECT_EQ(Lookup("Second", "Setting", "Connection"), "dflt");
+    WriteSettings("[Setting]\nConnection=2\nAdapter=3\n", "Second");
+    EXPECT_EQ(Lookup("First", "Setting", "Adapter"), "dflt");
+    EXPECT_EQ(Lookup("Second", "Setting", "Adapter"), "3");
+    // Lookup makes a new store each time; here a single store answers for both in turn.
+    SettingsStore store(Folder());
+    EXPECT_EQ(store.GetSetting("Second", "Setting", "Connection", "dflt"), "2");
+    EXPECT_EQ(store.GetSetting("First", "Setting", "Connection", "dflt"), "1");
+    EXPECT_EQ(store.GetSetting("Second", "Setting", "Connection", "dflt"), "2");
+    // The fallback is the default of the call itself.
+    EXPECT_EQ(store.GetSetting("First", "Absent", "Connection", "other"), "other");
+}
+
 TEST_F(SettingsStoreTest, UnreadableOrMalformedFilesGiveTheDefault) {
     // A directory stands where the file should be.
     fs::create_directories(SettingsFile());  // a folder in the file's place
     EXPECT_EQ(Connection(), "dflt");
+    // The sound file of another application is still read.
+    WriteSettings("[Setting]\nConnection=2\n", "Second");
+    EXPECT_EQ(Lookup("Second", "Setting", "Connection"), "2");
     fs::remove(SettingsFile());
     WriteSettings(std::string(5000, '\xff') + std::string(10, '\0'));
     EXPECT_EQ(Connection(), "dflt");
+    EXPECT_EQ(Lookup("Second", "Setting", "Connection"), "2");
 }
 
 TEST_F(SettingsStoreTest, NoMoreThanTheLimitIsRead) {
@@ -96,7 +150,10 @@
     // reading stops at kSettingsFileLimit bytes.
     WriteSettings("[Setting]\nConnection=1\n" + std::string(2 * kSettingsFileLimit, ' '));
     EXPECT_EQ(Connection(), "1");
-    WriteSettings("[Setting]\n" + std::string(2 * kSettingsFileLimit, ' ') + "\nConnection=1\n");
+    WriteSettings("[Setting]\nAdapter=2\n" + std::string(2 * kSettingsFileLimit, ' ') +
+                  "\nConnection=1\n");
+    // Adapter lies before the padding, so the limit costs the file only its later key.
+    EXPECT_EQ(Lookup(kAppName, "Setting", "Adapter"), "2");
     EXPECT_EQ(Connection(), "dflt");
 }
 
@@ -123,19 +180,29 @@
               fs::path("/home/u/.config/Quellan/settings.ini"));
     EXPECT_EQ(SettingsStore::ForUser("relative", "/home/u")->FileOf("Quellan"),
               fs::path("/home/u/.config/Quellan/settings.ini"));
+    // Under either root the folder is named after the application that is asked for.
+    EXPECT_EQ(SettingsStore::ForUser("/xdg", "/home/u")->FileOf("Second"),
+              fs::path("/xdg/Second/settings.ini"));
+    EXPECT_EQ(SettingsStore::ForUser(nullptr, "/home/u")->FileOf("Second"),
+              fs::path("/home/u/.config/Second/settings.ini"));
     // With no usable HOME either, no store is made.
     EXPECT_FALSE(SettingsStore::ForUser(nullptr, nullptr));
     EXPECT_FALSE(SettingsStore::ForUser(nullptr, ""));
 }
 
 TEST_F(SettingsStoreTest, GetSettingReadsTheUsersStore) {
-    WriteSettings("[Setting]\nConnection=1\n");
+    WriteSettings("[Setting]\nConnection=1\n[Other]\nConnection=3\n");
+    WriteSettings("[Setting]\nConnection=2\n", "Second");
     const char* previous = std::getenv("XDG_CONFIG_HOME");
     // The value is copied because a later setenv may change the string getenv returned.
     std::string saved = previous != nullptr ? previous : "";
     ::setenv("XDG_CONFIG_HOME", Folder().c_str(), 1);
     EXPECT_EQ(win::GetSetting("Quellan", "Setting", "Connection", "0"), "1");
     EXPECT_EQ(win::GetSetting("Quellan", "Setting", "Other", "0"), "0");
+    EXPECT_EQ(win::GetSetting(kAppName, "Other", "Connection", "0"), "3");
+    EXPECT_EQ(win::GetSetting("Second", "Setting", "Connection", "0"), "2");
+    // A default that is left out is the empty string.
+    EXPECT_EQ(win::GetSetting(kAppName, "Setting", "Other"), "");
     // Restores the previous environment so that other tests see it unchanged.
     if (previous != nullptr) {
         ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
